The test TwoProcessesWritingAtOnceLoseNothing can pass without proving what its name says. The first writer may be finished before the second begins, and a wait for a child that fails is counted as a clean exit. If a fork fails or a writer throws, processes are also left running where they should not be. Make both writers begin their writes together, and make a failed wait fail the test. A writer must always end as its own process, and the writers already started must be waited for when a later fork fails. The 80 values must still be checked.

The test forks two children, and each opens its own HiveFile and Registery1 on one path and writes 40 values. The parent then waits for both and reads the values back. The property under test is that each save works from the newest contents of the file, so that neither writer drops the other's entries. That property is only under pressure while both processes are writing.

Nothing in the present loop makes that happen. The child for w = 0 starts writing as soon as fork returns in it, while the parent still has to fork the child for w = 1. On a busy machine or a single core, the first child can write v0 to v39 under W0 and exit before the second one writes anything. All 80 values would then be present even if the store had no locking, so the test would pass without having tested the contention.

The waiting loop has a plainer mistake. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds for a child whose result is unknown. With the return value compared to pid, the same input gives -1 against a positive pid, and the test fails at the call that went wrong.

The other two weaknesses concern process lifetimes. ASSERT_GE returns from the test function when fork fails. If that happens for w = 1, the first child is never waited for, and the TempDir destructor removes the folder while that child may still be writing into it. In the child there is no guard against exceptions: one thrown by the store or by RegWrite skips _exit and unwinds through the test body. That destroys the child's copy of the TempDir, which removes the folder the other processes use. By default googletest then catches the exception, and the child goes on with the remaining tests.

For the common start I use a pipe as a gate. Each child inherits both ends, opens its store, closes its copy of the write end and then reads from the read end. The kernel reports end of file only when no process holds the write end any more, so the read returns 0 once the parent and both children have closed their copies. No byte has to be sent and no child has to be counted. A sleep before the writes would be shorter to write, but it would only make an overlap likelier and would slow every run. The gate cannot dictate how the scheduler interleaves the two loops, but it rules out that one writer is finished before the other is ready.

The order inside the child matters. If it closed the write end before opening its store, the gate could open while one child was still setting up. If it read before closing, it would wait for itself forever. A child that dies early is harmless, because the kernel closes its descriptors when it exits and the other writer is still released. I also make the result of the read part of the child's success: a return value other than 0 means the common start did not work, and the child exits with status 1.

I move the child's work into a helper, runWriter, which never returns. It wraps the store, the gate and the writes in a try block, turns any exception into a failed result and always finishes with _exit. This keeps the TempDir of the test out of reach of the child's unwinding. The helper takes the path, the gate, the writer number and the count, and it uses the same key names W0 and W1 and the same value names as before, so the parent's check needs no change.

The gate makes the fork failure more pressing. Returning early from the test would leave the parent's write end open, and the child already started would block until the whole test program ended. So a failed fork is recorded with EXPECT_GE and leaves the loop. The parent then closes both ends and waits for whatever children exist. Only after that does ASSERT_EQ compare the number of children with kWriters. With a failure at w = 1 the vector holds one pid, that child is released and waited for, and the test stops at 1 against 2 instead of reporting the missing W1 values one by one.

On the normal path both children are waited for, both statuses are checked as they are today, and the fresh store is still asked for all the values. The stricter start asks nothing new of HiveFile, whose header already promises that each operation locks the file and reads it afresh. How long it waits for the lock is still to be checked, but two overlapping writers are what this test has always meant to produce.

The test uses std::string and std::vector, and the comparison of the child count adds std::size_t. I include the standard headers for these directly, so that they do not depend on what the project headers happen to bring in.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/Registery1.h"
@@ -21,6 +25,28 @@
 
 namespace {
 CapturedDiagnostics diagnostics;
+
+// The whole life of one writer process. It keeps its copy of the gate's write end until its store
+// is open and then reads from the gate: the end of file comes only when every process has closed
+// its copy, so the writers start together. An exception must not unwind into the test, where it
+// would remove the shared TempDir and let the child run the remaining tests; it ends the process as
+// a failure instead.
+[[noreturn]] void runWriter(const std::string& path, const int (&gate)[2], int writer, int count) {
+  bool ok = false;
+  try {
+    HiveFile store(path, diagnostics);
+    Registery1 reg(store);
+    const std::string key = "W" + std::to_string(writer);
+    ::close(gate[1]);
+    char unused;
+    ok = ::read(gate[0], &unused, 1) == 0;
+    for (int i = 0; i < count; ++i)
+      ok = reg.RegWrite("HKCU", key, "v" + std::to_string(i), std::to_string(i)) == "True" && ok;
+  } catch (...) {
+    ok = false;
+  }
+  ::_exit(ok ? 0 : 1);
+}
 }
 
 TEST(HiveFile, StoreIsATextFileOnlyItsOwnerCanRead) {
@@ -41,28 +67,29 @@
   TempDir t;
   const std::string path = t / "registry.reg";
   constexpr int kWriters = 2, kEach = 40;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Each child opens its own HiveFile and Registery1 on the same path and writes 40 values under
-    // W0 or W1; _exit ends it without the test framework's teardown, so its exit status alone
+    // W0 or W1; runWriter ends it without the test framework's teardown, so its exit status alone
     // carries the result.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      HiveFile store(path, diagnostics);
-      Registery1 reg(store);
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i)
-        ok = reg.RegWrite("HKCU", "W" + std::to_string(w), "v" + std::to_string(i), std::to_string(i)) == "True" && ok;
-      ::_exit(ok ? 0 : 1);
-    }
+    if (pid == 0) runWriter(path, gate, w, kEach);
+    // No early return here: the children already started still have to be released and waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves no status to judge, so it has to count as a failure itself.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), std::size_t{kWriters});
   // A fresh store in the parent must read back all 2 × 40 values, so neither writer's save dropped
   // the other's entries.
   HiveFile store(path, diagnostics);
